HostPidOfThisProgram gives 0 whenever WINEPREFIX is not set, so a benchmark started in Wine's default prefix cannot find its own host process and goes without the host's figures. It should also find the process in that case, without mistaking a run in an explicitly named prefix for it. Results with WINEPREFIX set should stay as they are, and an ambiguous match should still give 0.

HostPidOfThisProgram reads WINEPREFIX with GetEnvironmentVariableA and returns 0 as soon as that call returns 0. Wine does not need the variable: without it, Wine uses its default prefix, which is an ordinary way to run a program. The later check can only accept a process whose environ contains ownPrefix, so the function has no way to express "the variable is absent". The watcher benchmark passes the result straight to HostThreadsOf, so a 0 here leaves it without a process to measure.

An absent variable is itself something I can compare. If this process has no WINEPREFIX, its host environ probably has no such entry either, and another run in the default prefix looks the same. I prefer this to working out the default folder from HOME, because the processes that rely on the default do not carry that path in a WINEPREFIX entry. Two users' homes, or two HOME values, could still make two default prefixes look alike. In that case the existing found != 0 test answers 0 instead of choosing one.

The return value 0 from GetEnvironmentVariableA does not by itself mean that the variable is missing, since an empty value gives 0 too. I therefore clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as unset; an empty value still returns 0. A value that does not fit in MAX_PATH characters makes the call return the needed size and leaves no usable text in prefix, so I return 0 for that explicitly. With a value that fits, the search for ownPrefix stays exactly as it is.

The default-prefix check has two traps. An environ that cannot be read, for example that of another user's process, comes back as an empty string. It contains no WINEPREFIX entry, but that proves nothing, so it must not match. A plain search for "WINEPREFIX=" would also hit a variable such as OLD_WINEPREFIX, so a hit counts only at the start of the text or directly after a zero byte. Suppose WINEPREFIX is unset and the one process with the right program and label has the environ "HOME=/home/u", zero byte, "OLD_WINEPREFIX=/a", zero byte. Today the function returns 0 before it looks at any process; afterwards it returns that process's ID. If the environ holds "WINEPREFIX=/a" as its own entry, that process is passed over.

A test should pin down the unset case with a single match, the same case with a second run in a named prefix, and two default-prefix runs with the same label, which must give 0. It should also cover an empty WINEPREFIX and one that is too long, both of which give 0. On Windows itself the search now goes ahead instead of stopping early; it probably finds no numbered entries under drive Z: and still ends in 0, which is worth checking. The function's signature stays the same, so callers need no change.

@@ -112,6 +112,20 @@
   return numbers;
 }
 
+// Whether a host process with this environment runs in Wine's default prefix, the one used where
+// WINEPREFIX is not set. An environment that cannot be read arrives empty and proves nothing, so
+// it does not count.
+bool InDefaultPrefix(const std::string& environment) {
+  if (environment.empty()) return false;
+  const std::string name = "WINEPREFIX=";
+  // Entries are each ended by a zero byte; a hit inside an entry, as in "OLD_WINEPREFIX=", belongs
+  // to another variable.
+  for (std::size_t at = environment.find(name); at != std::string::npos; at = environment.find(name, at + 1)) {
+    if (at == 0 || environment[at - 1] == '\0') return false;
+  }
+  return true;
+}
+
 // This program's file name, as a host command line starts with it.
 std::string ProgramName() {
   char self[MAX_PATH] = {};
@@ -142,7 +156,14 @@
   // The same program with the same label may run in another prefix: the
   // prefix tells them apart.
   char prefix[MAX_PATH] = {};
-  if (::GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH) == 0) return 0;
+  // An empty value gives length 0 as well; only the error code tells it from a variable that is
+  // not set.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD length = ::GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH);
+  const bool defaultPrefix = length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+  if (length == 0 && !defaultPrefix) return 0;
+  // A value too long for the buffer leaves no usable text in it.
+  if (length >= MAX_PATH) return 0;
   const std::string program = ProgramName();
   // Arguments in cmdline are each ended by a zero byte; with those included, the label "row" does
   // not match a process started with "row2".
@@ -161,7 +182,11 @@
     const std::size_t slash = start.find_last_of("/\\");
     if ((slash == std::string::npos ? start : start.substr(slash + 1)) != program) continue;
     _snwprintf(path, 63, L"Z:\\proc\\%lu\\environ", pid);
-    if (ReadHostFile(path).find(ownPrefix) == std::string::npos) continue;
+    const std::string environment = ReadHostFile(path);
+    // Without WINEPREFIX here, the process sought has none either.
+    const bool samePrefix =
+        defaultPrefix ? InDefaultPrefix(environment) : environment.find(ownPrefix) != std::string::npos;
+    if (!samePrefix) continue;
     // A second match makes the answer ambiguous, and 0 is better than measuring the wrong process.
     if (found != 0) return 0;
     found = pid;
